The benchmarks for the filter browser window repeat themselves. All three registrations spell out the same unit, real time, repetition and aggregate settings, so a change to one can silently leave a bar comparing medians that were measured differently. The scroll bar drag benchmark also fills in the slider style option in one place and refreshes part of it in another, which obscures where the drag starts. Please state the shared run settings once, and keep the lookup of the scroll bar's handle in one piece. Benchmark names, settings, bars and the drag itself must stay as they are.

The three registrations each chain Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly(true). BM_AfterBoxDrag differs only by an extra MinTime(0.05) in the middle of its chain. The settings matter to the bars at the end, which name BM_AfterBoxDrag_median, BM_PreviewOnMain_median and BM_PreviewStep_median. Those medians exist because the runs are repeated and aggregated, and the 1.15 ratio between the two preview benchmarks is only meaningful if both are measured the same way. Nothing in the present code ties the three chains together.

The second repetition is inside BM_AfterBoxDrag. A QStyleOptionSlider is filled before the loop with the orientation, range, value and sub-controls. Then, after sb is set to its minimum, sliderPosition and sliderValue are assigned again just before subControlRect is asked for the handle. The first assignment of those two fields is therefore never used by the lookup. A reader has to follow opt through unrelated lines, such as the AfterUpdated connection, to learn that only the second one counts.

For the handle I want one function, HandleRect, which takes the scroll bar, builds the option from its present state and returns the rectangle. The loop then needs a single line, placed after the value has been reset and the events processed. Keeping opt outside the loop and only dropping the dead assignment would be smaller, but it would still leave the lookup split in two. Passing the option around would expose a detail that the benchmark has no other use for.

For the registrations, Google Benchmark already offers Apply, which runs a caller's configuration on a benchmark and returns it for further chaining. I put the four settings in kFiveRuns and pass it to Apply three times. I write it as a lambda with an auto* parameter, because that avoids spelling the library's benchmark class, which lives in its internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer or std::function that Apply takes. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

Take the drag with sb at its minimum. Today opt first holds whatever value Initialize left in the scroll bar, and is then overwritten with sb->minimum() before the lookup. With HandleRect the option is built once with sliderPosition and sliderValue both equal to sb->minimum(). The same style call follows, so start is still the centre of the handle at the low end, and span is still sb->width() less the handle's width.

Take BM_AfterBoxDrag's settings as the other example. Today they are milliseconds, real time, a minimum time of 0.05, five repetitions and aggregates only. With Apply(kFiveRuns) followed by MinTime(0.05) they are the same five settings, and only the order of the calls differs. Each call stores its own setting, so the order should not matter. MinTime stays on that one registration, because the two preview benchmarks do not set it and moving it into the shared part would change their runs.

A few details need care. The widget state, minimum and maximum are now read on each iteration instead of once, and I expect the range to be constant during the benchmark because the filter is chosen before the loop. This work belongs to the untimed setup, so I still have to check that the timer is paused where the handle is looked up. The present option does not set pageStep, and I keep it that way, since setting it could change the handle's size and with it the path of the drag. HandleRect sets Qt::Horizontal itself, so its comment says that it is meant for a horizontal bar.

No new test is called for, since these are benchmarks and their results should mean what they did before. The useful check is to list the benchmarks and confirm that the three full names are unchanged, including the parts for minimum time, real time and repeats. A run should then still find all three medians for the bars, and the drag should still end with sb at its maximum.

@@ -76,12 +76,8 @@
                                                    Qt::LeftButton, held, Qt::NoModifier));
 }
 
-void BM_AfterBoxDrag(benchmark::State& state) {
-    cMainWindow w;
-    fFilter dlg(w.Main);
-    dlg.Initialize(kOutline);
-    dlg.show();
-    QScrollBar* sb = dlg.sbParam[0];
+// Where the handle of a horizontal scroll bar stands at its present value.
+QRect HandleRect(const QScrollBar* sb) {
     QStyleOptionSlider opt;
     opt.initFrom(sb);
     opt.orientation = Qt::Horizontal;
@@ -89,6 +85,24 @@
     opt.maximum = sb->maximum();
     opt.sliderPosition = opt.sliderValue = sb->value();
     opt.subControls = QStyle::SC_All;
+    return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+}
+
+// How the benchmarks here run: in milliseconds of real time, five times, reporting the
+// aggregates only (the bars at the end read the medians).
+constexpr auto kFiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+void BM_AfterBoxDrag(benchmark::State& state) {
+    cMainWindow w;
+    fFilter dlg(w.Main);
+    dlg.Initialize(kOutline);
+    dlg.show();
+    QScrollBar* sb = dlg.sbParam[0];
     int recomputed = 0;
     QObject::connect(&dlg, &fFilter::AfterUpdated, [&] { ++recomputed; });
     int most = 0;
@@ -97,9 +111,7 @@
         sb->setValue(sb->minimum());
         dlg.FlushAfter();
         QCoreApplication::processEvents();
-        opt.sliderPosition = opt.sliderValue = sb->value();
-        const QRect handle =
-            sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+        const QRect handle = HandleRect(sb);
         const QPoint start = handle.center();
         const int span = sb->width() - handle.width();
         recomputed = 0;
@@ -116,12 +128,7 @@
     if (most > 2) state.SkipWithError("more than one recomputation queued behind the running one");
     state.counters["final"] = sb->value();
 }
-BENCHMARK(BM_AfterBoxDrag)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.05)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AfterBoxDrag)->Apply(kFiveRuns)->MinTime(0.05);
 
 mFilterEntries::Setting OutlineSetting() {
     mFilterEntries::Setting s = mFilterEntries::Initial(kOutline);
@@ -149,11 +156,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PreviewOnMain)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOnMain)->Apply(kFiveRuns);
 
 // The step on a copy of the picture, then one paint of the main canvas.
 void BM_PreviewStep(benchmark::State& state) {
@@ -170,11 +173,7 @@
         canvas.render(&frame);
     });
 }
-BENCHMARK(BM_PreviewStep)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewStep)->Apply(kFiveRuns);
 
 const bool kBars = mBench::AddTimeBar("BM_AfterBoxDrag_median", 16) &&
                    mBench::AddBar("BM_PreviewOnMain_median", "BM_PreviewStep_median", 1.15);
